The key exchange fault tests cover the authentication channel and the game channel one at a time. In play, a game connect happens while an authentication connection is already up, and no test here covers that situation. Please check that a refused, wrong-length or too-short answer to the game's key exchange closes the game connection, while the authentication connection beside it stays open, current and identified once. A key packet split across two reads should key the game connection beside it as well. This matters because the client depends on the authentication connection after a failed game connect. Keep the existing checks.

The game test in this file sets the game queue, calls GcGameCmdInit and RealmGameRegister, and then runs its fault cases through GcApiConnectGame. Its loop never calls Select, so the game link is the only connection in each case. The authentication test is the mirror image, because it opens only the authentication link. As a result, neither loop says anything about what a fault on one channel does to a live connection on the other.

That combination is the normal one for the client. It reaches the authentication server first, and a game connect follows while that connection is still up. Both channels share the connection layer, which names connections by serial, and both report through the same kind of posted records. A mistake that closed the wrong serial, or that cleared the current authentication connection on a game refusal, would pass both present loops.

Take the present case connect:refuse=21 on the game channel. The loop expects one line ending in "key exchange refused with code 21", a connect record whose first word is 21, a closed socket and no game connection. All of those checks concern the game link. If the same refusal also dropped an authentication connection, the loop could not notice, because no such connection exists in it.

The new test, GameFaultsLeaveAuthenticationKeyed, sets a game fault, brings up the authentication link and checks that it is keyed. It then runs the game connect. With connect:refuse=22 it expects the line for code 22, a record whose first word is 22, a closed game socket and a null GcGetGameConnection. After that it checks the authentication link again: its socket is open, GcAuthGetStatus returns 0 and Seen(1) is still 1.

I set the fault before the authentication connect on purpose. The realm applies a fault only to connections of its own protocol, so a fault with the game prefix must not affect the authentication exchange. The first ExpectAuthKeyed call pins that down, and it also makes a later failure easy to read. If the first call passes and the second one fails, the game fault is what did the damage.

The simplest idea would be to open an authentication connection inside the existing game loop. I decide against it, because that would replace the case of a game connect with no authentication connection, which the loop covers today. That case is worth keeping, and the two situations may well take different paths. A separate test keeps the old coverage and adds the new situation next to it.

Running kCases a second time in the new test looks attractive, but there is a trap in the log. LogMsgAt drops a message with the same text from the same place within 10 seconds. I have not confirmed that the connection code logs through it, but if it does, a second "key exchange refused with code 21" in the same process would never reach ErrorSink. The new test would then fail for a reason that has nothing to do with key exchanges, and a shuffled run could make the old test fail instead.

So the new test gets its own table, kPairedCases, whose logged texts differ from those in kCases. It uses refusal code 22, a key packet of 20 bytes and a refusal packet of 4 bytes. The realm's short refusal accepts 2 to 5 bytes, so 4 is within its range. The fourth entry reuses splitkey=9, which is harmless because that case expects no line at all. A comment on the table explains why the values differ, so that nobody merges the two tables later.

The expected game results follow the pattern of the present cases. A refusal with a nonzero code ends the connect on that code, so 22 gives 22. An answer that is malformed, whether a key packet of the wrong length or a refusal shorter than 6 bytes, gives GC_GAME_REASON_LOST. The split key gives 0 and leaves both connections open, which is the one entry that shows two keyed channels side by side.

Two tests now need the same game steps, so I move those steps into the fixture. ConnectGame clears the captured records, queues the connect and pumps until nothing moves. ExpectGame finds the GC_RECORD_CONNECT_GAME record and checks its size, its first word, the socket and the game connection. EndGame holds the disconnect, the cleanup and the final check that no game connection remains. The old loop keeps all of its checks through these helpers, apart from the log comparison, which stays in the loop itself.

One detail changes slightly in ExpectGame. An ASSERT_EQ inside a helper returns from the helper and not from the test. If the record is missing, U32 is still never called on an empty vector and the failure is still recorded, but the loop goes on to EndGame and the next case. I think that is better than leaving the loop with a link still open. The address array becomes a static constant inside ConnectGame, so its lifetime does not depend on when the client copies it.

The keyed branch of the authentication test has exactly the three checks that the new test needs, so it becomes a call to ExpectAuthKeyed. The refused branch stays as it is, since only that test uses it. The setup and shutdown calls of the game module remain written out in both game tests. They are six short calls, and repeating them keeps each test's order of registration and removal easy to see.

Cleanup between the new cases needs some care. EndGame calls CloseAll, which closes the authentication link as well, so each case starts with a fresh Select. The count behind Seen(1) is kept by the realm, so the loop calls RealmAuthReset after every case; otherwise the second case would count 2 identifications. Holding a reference to the authentication link across the second Accept is safe, because the links are in a deque that grows only at its end and does not move its elements. The comment at the top of the file gains one sentence about the paired situation.

@@ -2,6 +2,7 @@
 // Refused and malformed key exchanges on both channels, scripted by the
 // realm's fault script: each gives one logged line and a closed connection,
 // never an assertion, and the game connect ends on the refusal's code.
+// A game fault leaves the authentication connection beside it keyed.
 #include "base/rtl/log.h"
 #include "net/realm/realm.h"
 #include "net/realm/realmauth.h"
@@ -52,6 +53,15 @@
     {"connect:splitkey=9", nullptr, 0},
     {"connect:splitkey=21", nullptr, 0},
 };
+// Faults of the game channel beside a keyed authentication connection. The
+// logged texts differ from those above: the log may drop a text repeated from
+// the same place within LOG_REPEAT_MS.
+const Case kPairedCases[] = {
+    {"connect:refuse=22", "key exchange refused with code 22", 22},
+    {"connect:keylength=20", "key packet of 20 bytes, not 22", GC_GAME_REASON_LOST},
+    {"connect:shortrefuse=4", "refusal packet of 4 bytes, shorter than 6", GC_GAME_REASON_LOST},
+    {"connect:splitkey=9", nullptr, 0},
+};
 
 struct GcFaultTest : RealmFixture {
   GcFaultTest() : RealmFixture(L"gcfault_test.dat") {}
@@ -77,6 +87,41 @@
     std::string line = std::string("MsgConn: ") + kind + " connection: " + logged;
     return {std::wstring(line.begin(), line.end())};
   }
+  // The authentication connection is open, current and identified once.
+  void ExpectAuthKeyed(const Link& l) {
+    EXPECT_TRUE(HostSockIsOpen(l.socket));
+    EXPECT_EQ(GcAuthGetStatus(nullptr), 0);
+    EXPECT_EQ(Seen(1), 1u);  // the identification went out enciphered
+  }
+  // Queues a game connect and carries its bytes until nothing moves.
+  Link& ConnectGame() {
+    static const uint8_t address[24] = {2, 0, 0x17, 0xE1, 127, 0, 0, 3};
+    s_txRecords.clear();
+    GcApiConnectGame(1, 2, address, 3, 4, 5);
+    Link& l = Accept();
+    Pump();
+    return l;
+  }
+  // The connect's record carries the code; the connection is there when keyed.
+  void ExpectGame(const Link& l, uint32_t code, bool keyed) {
+    std::vector<uint8_t> result;
+    for (auto& r : s_txRecords)
+      if (r.first == GC_RECORD_CONNECT_GAME)
+        result = r.second;
+    ASSERT_EQ(result.size(), (size_t)GC_CONNECT_GAME_BYTES);
+    EXPECT_EQ(U32(result, 0), code);
+    EXPECT_EQ(HostSockIsOpen(l.socket), keyed);
+    EXPECT_EQ(GcGetGameConnection() != nullptr, keyed);
+  }
+  // Ends the game connection, then closes every link. A disconnect after a
+  // refusal sends nothing and flushes nothing.
+  void EndGame() {
+    GcGameDisconnect();
+    GcTransDeleteAll();
+    CloseAll();
+    Pump();
+    EXPECT_FALSE(GcGetGameConnection());
+  }
 };
 
 TEST_F(GcFaultTest, AuthenticationKeyExchangeFaults) {
@@ -94,9 +139,7 @@
       // answered is, for the client, one that could not be reached.
       EXPECT_EQ(GcAuthGetStatus(nullptr), GC_STATUS_FAILED);
     } else {
-      EXPECT_TRUE(HostSockIsOpen(l.socket));
-      EXPECT_EQ(GcAuthGetStatus(nullptr), 0);
-      EXPECT_EQ(Seen(1), 1u);  // the identification went out enciphered
+      ExpectAuthKeyed(l);
     }
     CloseAll();
     Pump();
@@ -108,30 +151,38 @@
   GcGameSetQueue(queue);
   GcGameCmdInit();
   RealmGameRegister();
-  uint8_t address[24] = {2, 0, 0x17, 0xE1, 127, 0, 0, 3};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fault);
     AddFault(std::string("game:") + c.fault);
     s_errors.clear();
-    s_txRecords.clear();
-    GcApiConnectGame(1, 2, address, 3, 4, 5);
-    Link& l = Accept();
+    Link& l = ConnectGame();
+    EXPECT_EQ(s_errors, Expected("game", c.logged));
+    ExpectGame(l, c.gameResult, !c.logged);
+    EndGame();
+  }
+  GcGameCmdShutdown();
+  GcGameSetQueue(nullptr);
+  RealmGameUnregister();
+}
+
+TEST_F(GcFaultTest, GameFaultsLeaveAuthenticationKeyed) {
+  GcGameSetQueue(queue);
+  GcGameCmdInit();
+  RealmGameRegister();
+  for (const Case& c : kPairedCases) {
+    SCOPED_TRACE(c.fault);
+    AddFault(std::string("game:") + c.fault);
+    s_errors.clear();
+    Select();
+    Link& auth = Accept();
     Pump();
+    ExpectAuthKeyed(auth);  // the game's fault is not for this channel
+    Link& game = ConnectGame();
     EXPECT_EQ(s_errors, Expected("game", c.logged));
-    std::vector<uint8_t> result;
-    for (auto& r : s_txRecords)
-      if (r.first == GC_RECORD_CONNECT_GAME)
-        result = r.second;
-    ASSERT_EQ(result.size(), (size_t)GC_CONNECT_GAME_BYTES);
-    EXPECT_EQ(U32(result, 0), c.gameResult);
-    EXPECT_EQ(HostSockIsOpen(l.socket), !c.logged);
-    EXPECT_EQ(GcGetGameConnection() != nullptr, !c.logged);
-    // A disconnect after a refusal sends nothing and flushes nothing.
-    GcGameDisconnect();
-    GcTransDeleteAll();
-    CloseAll();
-    Pump();
-    EXPECT_FALSE(GcGetGameConnection());
+    ExpectGame(game, c.gameResult, !c.logged);
+    ExpectAuthKeyed(auth);
+    EndGame();
+    RealmAuthReset();
   }
   GcGameCmdShutdown();
   GcGameSetQueue(nullptr);
